The control input tests cannot tell an input that was accepted from one that was refused. When processinput throws a RunError, the fixture stores the message and still returns the Store. A check that a keyword was ignored, or that an option was left unset, can then pass because reading stopped early. The routine name of an earlier failure also survives a later successful read. An unexpected refusal should fail the test and show the control input. Inputs that must be refused should state the message they expect, and recorded errors should belong to the latest read.

The fixture's read() catches RunError, copies what() into message_ and the routine into routine_, and then returns the Store as if nothing had happened. Whether the input was accepted is known only to a test that looks at message_ afterwards. A Store whose reading stopped early still holds its defaults and whatever was set before the stop, so it looks like a normal result to the caller.

That matters most for checks that something was not set. Take the input with "CHARGE 1.0" and a bare "MULT", followed by EXPECT_FALSE(s.charge || s.mult). Suppose processinput started to refuse a MULT without a value. Under the present lines message_ would hold that error, the returned Store would have neither field set, and the check would pass. The test would claim that the keyword is ignored while the program in fact ends the run.

There is a smaller fault in the same function. On success message_ is cleared, but routine_ is deliberately left as it was. After a failed read followed by a good one, message_ is empty while routine_ still says "processinput". A later check of routine_ alone could therefore be satisfied by the wrong call. Clearing both members before processinput runs removes the special case, and the success path then needs no statement of its own.

I could add EXPECT_EQ(message_, "") after each read that should succeed. That repeats the same line in many tests, it does not fit where read() is used inside an expression, and the next test written would easily forget it. It is better to let the name of the call carry the expectation. I keep read() for inputs that must be accepted, so the many ordinary calls gain the check without being touched. A separate refused() takes the control input and the message it must stop with. Both go through attempt(), which keeps the present catching and recording.

With these lines, the hypothetical refusal of a bare "MULT" fails inside read(), because message_ is not empty, and the failure prints the control input. The opposite direction works too. If "MULT 0" were accepted one day, message_ would be empty after attempt(), and refused() would report the difference from "MULT must be 1 or more". I use EXPECT_EQ rather than ASSERT_EQ in read(), because a fatal googletest assertion cannot be used in a function that returns a Store. The reported line lies in the fixture, which is why the control text belongs in the message.

The inputs that are meant to fail have to move to refused(), otherwise read() itself would fail them. These are the two missing input files, the three names of 101 characters and the zero multiplicity. Their message checks move into the call with the same texts. The second missing-file case checks only the printed line today. It reports the same kind of failure, so it now states "Inputfile does not exist" and checks routine_ as well, and that check has meaning because routine_ starts empty. For the overlong KMATRIX and ORDER names I keep to the message, since only the IN name has its routine checked today.

The stricter read() relies on the remaining inputs being accepted. The declaration of checkoptions says that a K-matrix file cancels REORDER and that the input file must exist; it asks for no other file. Names such as a K-matrix file that is absent from the scratch folder are therefore probably fine at this stage, but the whole suite has to be run to confirm it. If a call does fail, it is a refusal that the tests have been hiding, and it deserves a look rather than a looser check.

No product code is involved, and the values that tests receive from read() stay the same, because attempt() builds the Store and calls processinput exactly as before. The comment at the top describes read() as keeping the error for tests to inspect, so it has to explain the two expectations. What the tests should pin down is simple: an accepted input leaves no message, and a refused one leaves exactly the message that is named.

@@ -3,7 +3,8 @@
  * defaults it leaves and the RunError it throws. The ControlInput fixture makes a scratch folder
  * for each test holding a one-atom mol.xyz. Each read() call builds a fresh Store whose log is the
  * fixture's stream and whose base folder is that scratch folder, so relative names resolve there.
- * read() keeps the error message, its routine and the printed log, so tests inspect those members
+ * read() expects the input to be accepted and refused() expects it to stop with a given message.
+ * Both keep the error message, its routine and the printed log, so tests can inspect those members
  * after each call. Two tests go on to writefile with the Store that was read.
  */
 #include "control/control.h"
@@ -33,17 +34,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The store after a control input that must be accepted. An error fails the test: the store of
+    // an input that stopped early still holds defaults, which a check could take for the result.
+    Store read(const std::string& control) {
+        Store s = attempt(control);
+        EXPECT_EQ(message_, "") << "control input:\n" << control;
+        return s;
+    }
+
+    // Reads a control input that must stop with this message.
+    void refused(const std::string& control, const std::string& message) {
+        attempt(control);
+        EXPECT_EQ(message_, message) << "control input:\n" << control;
+    }
+
     // The store after a control input, or the failure with what was printed before it.
-    Store read(const std::string& control) {
-        // log_ is reused, so it is emptied first and printed_ holds only this call's output.
+    Store attempt(const std::string& control) {
+        // These members are reused, so they are emptied first and hold only this call's outcome.
+        message_.clear();
+        routine_.clear();
         log_.str("");
         Store s(RunContext(log_, std::cerr, dir_));
         std::istringstream in(control);
         try {
             processinput(s, in);
-            // Cleared on success so an earlier failure's message does not remain; routine_ is left
-            // as it was.
-            message_.clear();
         } catch (const RunError& e) {
             message_ = e.what();
             routine_ = e.routine;
@@ -178,24 +192,22 @@
 TEST_F(ControlInput, MissingInputFile) {
     // Fields are fixed columns: type in columns 5 to 10 ("T XYZ ") and file name from column 12
     // ("ol.xyz"), which does not exist.
-    read("INPUT XYZ mol.xyz\n");
+    refused("INPUT XYZ mol.xyz\n", "Inputfile does not exist");
     EXPECT_EQ(printed_, "Inputfile ol.xyz of type T XYZ  does not exist\n");
-    EXPECT_EQ(message_, "Inputfile does not exist");
     EXPECT_EQ(routine_, "processinput");
     // Without an IN line both fields are empty, so the message shows no name and a blank type.
-    read("OUT XYZ    out.xyz\n");
+    refused("OUT XYZ    out.xyz\n", "Inputfile does not exist");
     EXPECT_EQ(printed_, "Inputfile  of type        does not exist\n");
+    EXPECT_EQ(routine_, "processinput");
 }
 
 TEST_F(ControlInput, OverlongFileNames) {
     // 101 characters is one over the limit.
-    read("IN  XYZ    " + std::string(101, 'a') + "\n");
-    EXPECT_EQ(message_, "File name longer than 100 characters");
-    EXPECT_EQ(routine_, "processinput");
-    read("IN  XYZ    mol.xyz\nKMATRIX " + std::string(101, 'k') + "\n");
-    EXPECT_EQ(message_, "File name longer than 100 characters");
-    read("IN  XYZ    mol.xyz\nORDER " + std::string(101, 'o') + "\n");
-    EXPECT_EQ(message_, "File name longer than 100 characters");
+    const std::string toolong = "File name longer than 100 characters";
+    refused("IN  XYZ    " + std::string(101, 'a') + "\n", toolong);
+    EXPECT_EQ(routine_, "processinput");
+    refused("IN  XYZ    mol.xyz\nKMATRIX " + std::string(101, 'k') + "\n", toolong);
+    refused("IN  XYZ    mol.xyz\nORDER " + std::string(101, 'o') + "\n", toolong);
 }
 
 TEST_F(ControlInput, UnknownOutputTypeLeavesAnEmptyFile) {
@@ -248,8 +260,7 @@
     s = read("IN  XYZ    mol.xyz\nCHARGE 1.0\nMULT\n"); // a real is no charge
     EXPECT_FALSE(s.charge || s.mult);
     // An explicit 0 is rejected with an error rather than ignored.
-    read("IN  XYZ    mol.xyz\nMULT 0\n");
-    EXPECT_EQ(message_, "MULT must be 1 or more");
+    refused("IN  XYZ    mol.xyz\nMULT 0\n", "MULT must be 1 or more");
     EXPECT_EQ(routine_, "processinput");
 }
 
